When an input file turns out to be UTF-16 text or a spreadsheet workbook (.xlsx, .ods, .xls), the line reader hands its raw bytes on as if they were a line of text. The user then gets a complaint about some unreadable token, or possibly none, and has to guess that the file was saved in the wrong form. Such a file should be refused on reading its first line, with a data error that names the file, says what it appears to be and says how to save it instead. Plain-text inputs must read exactly as they do now, including UTF-8 files with a byte-order mark.

LineReader::next knows about one encoding detail. On line 1 it compares the first three bytes with the UTF-8 byte-order mark, EF BB BF, and erases them when they match. Anything else at the start of the file goes through untouched. That is right for ordinary text, but it also lets through files that are not plain text at all, because getline splits any byte stream at 0A and does not care what the bytes mean.

Take a UTF-16 little-endian file whose first line is the letter a, a tab, the letter B and a CRLF. Its bytes are FF FE 61 00 09 00 42 00 0D 00 0A 00. Today getline returns the ten bytes before 0A, the comparison with EF BB BF fails, and the last byte is 00, so the check for a trailing '\r' does not fire either. next returns true with a line that still holds the mark, a zero byte after each character and the carriage return. A parser that splits this on tabs probably gets two non-empty fields, so a map could be accepted with names that match nothing. With the new check, the same file stops at line 1 with a DataError that calls it UTF-16 text and advises saving it again as UTF-8.

A workbook behaves in a similar way. An .xlsx or .ods file is a zip archive that starts with 50 4B 03 04, and next hands everything up to the first 0A byte to the caller, which can only reject it by quoting some binary token. An older .xls file starts with D0 CF 11 E0 A1 B1 1A E1 and fares no better. These are likely mistakes, since the tables and maps this program reads are often prepared in a spreadsheet. The new message says which kind of file it is and asks for the sheet to be exported as plain text.

I put the check in next rather than in the constructor. The constructor has only opened the stream, so looking there would mean reading bytes and seeking back, which fails on a pipe. next already has the first line in memory and already treats line 1 specially. None of the four marks contains 0A, so getline cannot cut one in two, and comparing the start of the first line is enough. The check belongs after the count rises and before the UTF-8 mark is erased, so it sees the bytes as they stand in the file.

Converting UTF-16 instead of refusing it is the obvious alternative. However, getline splits at single bytes, and 0A can also be one half of an unrelated UTF-16 unit, so the conversion would have to happen below the line splitting. That is a different reader, and it would do nothing for workbooks. Refusing any line with a zero byte would be shorter, but it could not say what the file is, and it would add a rule for every line where only the start of the file matters.

The marks have to be safe against real text. FE and FF never occur in UTF-8, CF cannot follow D0 in UTF-8, and the zip mark needs two control characters after PK. A sample name such as PK12 on the first line therefore still reads normally. I leave gzip out on purpose: locus names are derived from paths ending in .gz, so compressed inputs are legitimate for this program, and I would have to check how they are recognised before refusing them here.

The message names the file through quoted(file_), as the constructor does for a file it cannot open, and not through here(). The fault lies in the whole file, and pointing at line 1 would suggest that fixing one line helps. It is a DataError, so it needs no new handling in callers that already expect one from next.

Tests should write a small file for each of the four marks and check that the first next throws a DataError containing the file name and the kind. They should also confirm that a file with EF BB BF still yields its first line without the mark, that a first line starting with PK12 comes back unchanged, and that an empty file still returns false, since the check runs only after a successful read.

@@ -1,6 +1,7 @@
 /*
  * Reads the plain-text inputs one line at a time through LineReader, which counts lines so that
- * every DataError can name the file and line through here(). Small helpers split a line on a
+ * every DataError can name the file and line through here(). It refuses a file whose first bytes
+ * mark it as UTF-16 text or a workbook, not plain text. Small helpers split a line on a
  * separator or on whitespace, trim and upper-case text, and parse copy counts, real numbers and
  * repeat lengths. Each parser throws a DataError that quotes the token it refused.
  * read_two_columns drives a LineReader over a tab-separated file, skipping blank and '#' lines,
@@ -15,10 +16,43 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "errors.h"
 
 namespace prepare {
+
+namespace {
+
+// A kind of file that is not plain text, known by the bytes it begins with.
+struct ForeignFormat {
+    std::string_view mark;
+    const char* what;
+    const char* remedy;
+};
+
+// No mark holds a '\n', so the first line of such a file always carries its mark whole. None can
+// begin a readable UTF-8 text either: the bytes are invalid there or, after "PK", are control
+// characters.
+constexpr ForeignFormat foreign_formats[] = {
+    {"\xFF\xFE", "UTF-16 text", "save it again as UTF-8"},
+    {"\xFE\xFF", "UTF-16 text", "save it again as UTF-8"},
+    {"PK\x03\x04", "a zip archive or a workbook (such as .xlsx or .ods)", "export the sheet as plain text"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a binary office document (such as .xls)",
+     "export the sheet as plain text"},
+};
+
+// Throws a DataError that says what `file` is and how to save it, if its first line begins with
+// one of the marks; a line shorter than a mark never matches it.
+void refuse_foreign_format(const std::string& first_line, const std::string& file)
+{
+    for (const ForeignFormat& format : foreign_formats) {
+        if (first_line.compare(0, format.mark.size(), format.mark) == 0)
+            throw DataError(quoted(file) + " is " + format.what + ", expected plain text: " + format.remedy);
+    }
+}
+
+}  // namespace
 
 LineReader::LineReader(const std::string& file) : file_(file), in_(file)
 {
@@ -49,6 +83,10 @@
     // The count rises only after a successful read, so the first line is 1 and here() names the
     // line just returned.
     ++line_number_;
+    // The fault is the whole file's, so it is reported before any parser can quote the raw bytes
+    // as a token it refused.
+    if (line_number_ == 1)
+        refuse_foreign_format(line, file_);
     // Editors on some systems begin a UTF-8 text with a byte-order mark; it is
     // no part of the first field.
     if (line_number_ == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
